The test for stopping a direct insertion only covers a stop that is already requested before the first batch, so it says nothing about a run that is stopped partway. Cover a stop that arrives after a batch has been stored: the finished batch must be kept and counted, no further batch may start, and a later run must insert just the missing addresses. Otherwise an interrupted run could lose or repeat work unnoticed.

StopEndsBeforeTheNextBatch sets readRunState to a function that always returns "3", so the run is already stopping when InsertDirectAddresses begins. It passes one address, expects 0 inserted and expects an empty content table. That is a valid check, but an implementation that looks at the run state once at the start and then ignores it would satisfy it too. The name promises the next batch, while the only batch involved is the first one. The comment at the top of the file mentions batches, progress and skipped addresses, but not stopping.

The interesting case needs more than one batch and a state that changes between two of them. InsertDirectAddresses is declared to use batches of at most 1000 addresses and to honour a stop before each batch, so 2500 addresses give three batches. With a stop after the first one, I expect a return value of 1000, listInserted at 1000, listFailed at 0 and 1000 rows in content. The address numbered 1000, which is the first of the second batch, must be absent.

The delicate part is when to request the stop. Counting calls to readRunState would tie the test to how often the run polls its state, and that number is not part of the contract. A timer on a second thread would make the result depend on the machine's speed. I prefer to derive the state from the RecordingSlotView: it is "1" while the pane for slot 1 is empty and "3" once a line has appeared. The progress line is written after a batch is stored, so the stop falls exactly between the first and second batches, however often the state is read. The first pane line should then be the one for 1000 of 2500 with 1000 successes. I check that the pane is not empty before I read that line, and I do not fix the total number of pane lines, because any message about the stop itself is not the subject here.

A partial result is only useful if the task can continue from it. A fresh RunContext on the same database has no readRunState, so nothing stops it. LoadKnownUrls should report 1000 rows, and passing the same 2500 addresses again should insert 1500. I compare both the total count and the count of distinct addresses with 2500. The distinct count matters because the total alone could also be reached with some addresses repeated and others missing.

The present single-address input with state "3" still gives 0 insertions and a count of "0", and I leave that test unchanged, since a stop before any work is a separate case. The new one belongs directly after it and uses its own database file in its own sandbox. The file's opening comment should also state the stopping behaviour, because it serves as the summary of what these tests cover. No production code has to change, because the declared behaviour already includes all of this.

@@ -4,7 +4,8 @@
  * in first-seen order, and reports problems through an optional warnings vector. IsDirectMode is
  * checked against the list-area markers. InsertDirectAddresses writes addresses into a task
  * database's content table in batches and reports progress to the slot's view. It skips addresses
- * that LoadKnownUrls loaded and addresses already seen earlier in the run.
+ * that LoadKnownUrls loaded and addresses already seen earlier in the run. A stop request ends it
+ * before the next batch: the batches already stored stay, and a later run inserts the rest.
  */
 #include "collect/list_sources.h"
 
@@ -245,3 +246,35 @@
     EXPECT_EQ(InsertDirectAddresses(run, {"http://h/1"}, 0), 0);
     EXPECT_EQ(query(run.dbPath, "select count(*) as n from content").text(0, "n"), "0");
 }
+
+TEST(DirectInsert, StopAfterABatchKeepsItAndALaterRunInsertsTheRest) {
+    test::SandboxWorkspace ws;
+    test::ScriptedDialogs dialogs;
+    test::RecordingSlotView view;
+    RunContext run;
+    run.dbPath = ws.path("data/6.db3");
+    run.view = &view;
+    ASSERT_TRUE(CreateTaskDb(run.dbPath, dialogs));
+    CreateContentTables(run.dbPath, "{}");
+    std::vector<std::string> urls;
+    for (int i = 0; i < 2500; ++i) urls.push_back("http://h/" + std::to_string(i));
+    // The first progress line follows the first stored batch, so the stop arrives between two
+    // batches however often the run reads its state.
+    run.readRunState = [&view] { return std::string(view.paneLines(1).empty() ? "1" : "3"); };
+    EXPECT_EQ(InsertDirectAddresses(run, urls, 0), 1000);
+    EXPECT_EQ(run.counters->listInserted.load(), 1000);
+    EXPECT_EQ(run.counters->listFailed.load(), 0);
+    EXPECT_EQ(query(run.dbPath, "select count(*) as n from content").text(0, "n"), "1000");
+    EXPECT_EQ(query(run.dbPath, "select count(*) as n from content where url='http://h/1000'").text(0, "n"), "0");
+    ASSERT_FALSE(view.paneLines(1).empty());
+    EXPECT_EQ(view.paneLines(1).front(), "采集列表进度：(1000/2500),成功采集网址数1000");
+
+    // A later run of the same list skips the stored batch and inserts what is missing.
+    RunContext again;
+    again.dbPath = run.dbPath;
+    EXPECT_EQ(LoadKnownUrls(again), 1000u);
+    EXPECT_EQ(InsertDirectAddresses(again, urls, 0), 1500);
+    auto stored = query(run.dbPath, "select count(*) as n, count(distinct url) as d from content");
+    EXPECT_EQ(stored.text(0, "n"), "2500");
+    EXPECT_EQ(stored.text(0, "d"), "2500");
+}
